The in-test network behind the star hub and spoke tests is perfect: each datagram between running machines arrives once, in the order it was sent. The real game runs over UDP, where datagrams get lost, arrive twice or turn up late, and where a machine can drop out briefly and come back. None of that is exercised. We want cases showing that lost and repeated datagrams cost no player any flags, that a spoke returning from a silence shorter than the net-dead limit carries on, and that a graceful stop still ends when datagrams are lost. Runs must stay repeatable.

The loop in `deliver` takes the front of `in_flight`, removes it, counts it in `delivered` and goes on to hand it over. Nothing between the sending and the handing over can lose a datagram between running machines, repeat it or change its place. The comment on `round` says the same thing: the datagrams in flight go out in the order they were sent.

That leaves the most important property of the star protocol untested here. The hub acknowledges flags and the spokes acknowledge ticks because a datagram may not arrive. On a network that never fails, an implementation that sent each flag once and never again would probably pass the agreement checks as well.

The comment on `expect_agreement` also claims more than the comparison can show. It says that each player's own words arrive in the order the player read them, while the function is about pairs of machines holding the same flags. If the hub accepted a repeated datagram as new flags, it would relay the repeat to everyone, and all machines would agree on the same wrong sequence.

A concrete case makes this clear. Suppose player 2, whose words carry 3 in the top byte, gets 0x03000064 recorded for two ticks in a row because its datagram came twice. All three machines then hold 0x03000064, 0x03000064, and a comparison between machines finds no difference. A check on one machine's sequence sees that the second word is not greater than the first and fails. I therefore want a separate helper, `expect_own_words_in_order`, and I want the claim about order to move to its comment.

The helper requires strictly rising words, not consecutive ones. `read_local_flags` counts up with each read, so a word taken twice or out of order breaks the rise. Whether a spoke may read a word and then discard it while it is stalled is a detail I don't want to fix in a test about loss. The top byte must also match the player, which makes `NET_DEAD_ACTION_FLAG` a failure too, since its top byte is 0xFF.

The faults belong in `TinyStarNetwork`, because every datagram that really crosses the network passes through `deliver`. Dropping datagrams in `StarMachine::transmit` would be possible, but a late copy needs to know about rounds, and `transmit` does not. The traffic between the hub and its own spoke stays in memory, so it is untouched by these faults, which matches the real program.

For loss I use a percentage and the `case_values` generator that `datagram_bytes.h` already offers, started from a fixed seed. A simple rule such as dropping each fifth datagram would be repeatable too, but it can fall into step with the regular sending pattern and hit the same machine again and again. The generator avoids such a fixed rhythm and still gives the same run each time. Both percentages start at 0, and a value from `below(100)` is never less than 0, so the existing cases see no fault.

Repeated datagrams go into `late_copies`, and the next call of `deliver` appends them to the end of `in_flight`. Take a datagram that machine 1 sends in one round and that is chosen for a copy. The present loop delivers it once and that is the end of it. With copies on, it arrives in its own round, and its copy arrives in the next round behind whatever machine 1 has sent by then. One mechanism therefore covers repetition and stale arrival together. A copy may itself be lost or copied again, which is harmless: new copies always wait for the next round, so the loop still finishes.

The short silence needs a different switch, because random loss will hardly ever silence one machine for long. `cut_off` names a machine whose datagrams are lost in both directions while the machine itself keeps ticking. That differs from clearing `running`, which stops the spoke as well. The value 0 can safely mean that nobody is cut off, since machine 0 carries the hub and isolating it would be another scenario.

The length of the silence comes from the setting in force: half of `mInGameTicksBeforeNetDeath`. With the documented default of 90 that is 45 rounds, which leaves room for a recovery send after the link returns. While the spoke is cut off, the hub can know at most the flags it had already queued, so machine 0 may gain no more than `kStarQueueSlots` words of player 2. That bound proves that the cut really takes effect. After 200 further rounds I ask for at least 100 more ticks on each machine, identical everywhere, and no net-dead mark.

The loss case starts its faults after 100 clean rounds, so that it tests a running game and not the pregame. It then plays 300 rounds with 20 percent lost and 20 percent copied. It asks for 150 common ticks, which is deliberately well below the number of rounds, because how fast the hub and spokes catch up is their own affair. It also checks that more than 50 datagrams were lost and more than 50 copied; otherwise the case could pass without any fault having happened.

For the graceful stop, the promise in `network_star.h` is that `hub_stop` returns once each connected player has acknowledged each tick before the post-game tick, or has become net-dead. The sequence and its checks are the same with or without loss, so I turn the body of the present test into `expect_graceful_stop` and call it from two cases. The loss-free case still runs its 200 rounds first and keeps all its checks. If the stop did not end under loss, the guard in `wait_briefly` would report it after 5000 waits.

I leave lossy data out of the faulty runs. Those messages may disappear by design, and a repeated datagram might deliver them twice, so an exact expectation would rest on behaviour that nothing here promises. Timing under loss is left out for a similar reason: the test for spokes running ahead or behind already has its own narrow limits.

The remaining risk is in the numbers, since I rely on the documented queue size and send periods without having traced the hub's recovery. Losing 20 percent leaves most datagrams intact, and the minimum tick counts are loose, so a failure should point at lost, repeated or reordered flags and not at a slightly slower catch-up. What these cases must pin down is agreement between machines, order within each player's words and the absence of net-dead marks.

@@ -1,8 +1,9 @@
 // A hub with its local spoke and remote spokes over a small in-test network,
 // round by round without threads: the hub's machine keeps its own spoke's
 // traffic in memory, every machine's queues hold the same flags, a silent
-// spoke becomes net-dead on every other machine from the same tick, and a
-// graceful stop ends.
+// spoke becomes net-dead on every other machine from the same tick, a
+// graceful stop ends, and neither lost or repeated datagrams nor a short
+// silence cost any flags.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,7 +102,8 @@
   }
 
   // One period: the hub's task, then every running spoke's, then the
-  // datagrams in flight, in the order they were sent.
+  // datagrams in flight, in the order they were sent, less the lost ones and
+  // with last round's copies at the end.
   void round(bool with_hub = true)
   {
     if (with_hub && machines[0]->hub->hub_is_active())
@@ -129,11 +131,28 @@
     return machines[machine]->queues[machine].getWriteTick() - machines[0]->queues[0].getWriteTick();
   }
 
+  bool is_lost(const in_flight_datagram& d)
+  {
+    if (cut_off != 0 && (d.from == cut_off || d.to.host == machines[cut_off]->address.host))
+      return true;
+    return chance.below(100) < loss_percent;
+  }
+
   void deliver()
   {
+    in_flight.insert(in_flight.end(), late_copies.begin(), late_copies.end());
+    late_copies.clear();
     while (!in_flight.empty()) {
       const in_flight_datagram d = in_flight.front();
       in_flight.pop_front();
+      if (is_lost(d)) {
+        ++lost_count;
+        continue;
+      }
+      if (chance.below(100) < copy_percent) {
+        ++copy_count;
+        late_copies.push_back(d);
+      }
       ++delivered;
       if (!machines[d.from]->running)
         continue;
@@ -158,6 +177,16 @@
   size_t delivered = 0;
   size_t hub_machine_to_itself = 0;
   bool spoke0_stopped = false;
+  // The network's faults, none at first: how many datagrams in a hundred are
+  // lost, how many come again a round late, and the machine that neither
+  // reaches the others nor is reached (0: none).
+  int loss_percent = 0;
+  int copy_percent = 0;
+  size_t cut_off = 0;
+  std::deque<in_flight_datagram> late_copies;
+  size_t lost_count = 0;
+  size_t copy_count = 0;
+  case_values chance{4226};
   // Extra spoke ticks a round (a fast clock), or rounds without one (a slow one).
   std::vector<int> extra_ticks;
 };
@@ -190,8 +219,22 @@
   network.round();
 }
 
+// On the machine, each player's words are its own, in the order it read
+// them and none twice.
+void expect_own_words_in_order(const TinyStarNetwork& network, size_t machine)
+{
+  for (size_t p = 0; p < network.machines.size(); ++p) {
+    const std::vector<uint32> words = network.machines[machine]->held(p);
+    for (size_t t = 0; t < words.size(); ++t)
+      if ((words[t] >> 24) != uint32(p + 1) || (t > 0 && words[t] <= words[t - 1])) {
+        ADD_FAILURE() << "player " << p << " tick " << t << " is out of order on machine " << machine;
+        break;
+      }
+  }
+}
+
 // Every pair of machines holds the same flags for every player as far as
-// both go; each player's own words arrive in the order it read them.
+// both go.
 void expect_agreement(const TinyStarNetwork& network, const std::vector<size_t>& which, size_t at_least)
 {
   const size_t count = network.machines.size();
@@ -273,11 +316,47 @@
   EXPECT_GT(network.machines[0]->held(1).size(), first_dead + 200);
 }
 
-TEST(StarHubAndSpokes, TheGracefulStopEndsOnceEveryoneHasTheLastTick)
-{
-  TinyStarNetwork network(3);
-  network.start();
-  network.rounds(200);
+TEST(StarHubAndSpokes, LostAndRepeatedDatagramsCostNoFlags)
+{
+  TinyStarNetwork network(3);
+  network.start();
+  network.rounds(100);
+  network.loss_percent = 20;
+  network.copy_percent = 20;
+  network.rounds(300);
+  EXPECT_GT(network.lost_count, 50u);
+  EXPECT_GT(network.copy_count, 50u);
+  expect_agreement(network, {0, 1, 2}, 150);
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_TRUE(network.machines[m]->marks.empty()) << m;
+    expect_own_words_in_order(network, m);
+  }
+}
+
+TEST(StarHubAndSpokes, ASpokeBackFromAShortSilenceGoesOn)
+{
+  TinyStarNetwork network(3);
+  network.start();
+  network.rounds(200);
+  const size_t before = network.machines[0]->held(2).size();
+  network.cut_off = 2;
+  network.rounds(sHubPreferences.mInGameTicksBeforeNetDeath / 2);
+  // Only what the hub already had of the silent player can still come.
+  const size_t silent = network.machines[0]->held(2).size();
+  EXPECT_LE(silent, before + size_t(kStarQueueSlots));
+  network.cut_off = 0;
+  network.rounds(200);
+  expect_agreement(network, {0, 1, 2}, silent + 100);
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_TRUE(network.machines[m]->marks.empty()) << m;
+    expect_own_words_in_order(network, m);
+  }
+}
+
+// Stops the hub's machine in mid-game; the other two must have every tick
+// its game had.
+static void expect_graceful_stop(TinyStarNetwork& network)
+{
   StarMachine& hub_machine = *network.machines[0];
   const int32 post_game_tick = hub_machine.queues[0].getWriteTick();
   // The protocol stops the spoke first: its last packet goes to the hub in
@@ -294,6 +373,24 @@
   }
 }
 
+TEST(StarHubAndSpokes, TheGracefulStopEndsOnceEveryoneHasTheLastTick)
+{
+  TinyStarNetwork network(3);
+  network.start();
+  network.rounds(200);
+  expect_graceful_stop(network);
+}
+
+TEST(StarHubAndSpokes, TheGracefulStopEndsThoughDatagramsAreLost)
+{
+  TinyStarNetwork network(3);
+  network.start();
+  network.rounds(100);
+  network.loss_percent = 20;
+  network.rounds(100);
+  expect_graceful_stop(network);
+}
+
 TEST(StarHubAndSpokes, SpokesRunningAheadOrBehindAreBroughtBackNextToTheHub)
 {
   const HubPreferences saved = sHubPreferences;
